The diffraction cache recognises a frequency grid only by its first frequency, its last frequency and its number of points. If the spacing between those ends changes, for example from logarithmic to linear, a stored response is handed back point by point, although most values now belong to other frequencies. The curve is then wrong and gives no sign of it.

A stored result should follow the points of the current grid. Moving only the points in between should not cost another full diffraction computation. A changed end or point count should still count as a miss, and results on an unchanged grid should stay as they are.

The weakness is in how `checkKey` identifies the grid. It sums the differences of `s.freq[0]`, `s.freq[N - 1]` and the point count `N` with the other inputs, and never looks at the frequencies in between. On a match, `compute` copies `entry.values()` straight to `out`. The stored response is a plain array by grid index, so it is only correct if every index still means the frequency it meant when the array was filled.

That assumption does not hold in this program. The range settings have a spacing choice, `fStep`, with a logarithmic, a linear and a mixed form, next to separate values for the first and last grid point. A user can therefore probably change the spacing while the ends and the count stay the same. The key then matches, and the old values are attached to new frequencies.

A small example shows it. Take three points from 100 Hz to 10000 Hz. The logarithmic middle point is 1000 Hz and the linear one is 5050 Hz. The first call stores the value for 1000 Hz at index 1. After the switch to linear spacing, the ends differ by 0 and the count differs by 0, so the present code returns the 1000 Hz value as the answer for 5050 Hz.

The obvious remedy is to compare every frequency and treat any difference as a miss. That gives correct numbers, but it repeats seven passes of edge integrals for a change that does not touch the acoustics. The impulse response and its spectrum depend on geometry, distance and angles, not on where the grid points lie. Only the final linear interpolation and the scaling after it depend on the grid.

So I want each entry to keep the spectrum it was read from, along with the frequencies it was read at. When the key matches but the frequencies differ, `compute` interpolates the kept spectrum again and skips the integrals and the FFT. When they are equal, it copies the response as it does now. This also works if the FFT plans are gone, because a hit returns before they are looked up.

I considered keeping only the spectrum and interpolating on every hit, which would save storing the frequencies. A hit would then walk up to 1025 bins plus the grid each time, while the common case is that nothing has changed. Comparing `N` doubles and copying `N` values is cheaper, and it leaves the stored response as the thing a hit returns.

`TStateW` has one owned buffer, `response`, and no field for a spectrum or a grid. I would rather not change the class for this, so the buffer grows and the extra data follows the response. Named offsets describe the layout: the response first, then the grid frequencies, then the bins, then the path length. `values()` still returns the start of the buffer, and the first `MAX_POINTS` elements are still filled with 1 + 0j, so any code that reads the response through it sees the same thing.

Not all 2048 bins are needed. The bin spacing is 24000 / 2048 = 11.71875 Hz, and the walk stops once it has handled a bin at `TOP_FREQUENCY`. That bin is number 1024, so bins 0 to 1024 are enough, which makes 1025 values. The walk's bound on `j` can be that number instead of `FFT_LENGTH` without changing where it stops. Index 1023, used when the grid starts at or above the top, is also inside the kept range.

The path length `L` has to be kept as well, because the interpolated values are multiplied by it. I could multiply the bins by `L` before storing them and save one element, but that changes the order of the floating-point operations and could move the last digit of existing results. Storing `L` separately keeps the arithmetic exactly as it is: interpolate, multiply by `L`, then normalise if diffraction is on.

The interpolation and the scaling then move out of `compute` into one function that works on an entry's buffer. A fresh computation and a re-read both go through it, so they cannot drift apart. It takes the two model switches because the scaling depends on them: with diffraction on, the first point gets magnitude 0.5, and with both models off every point is -0.5. Both switches are part of the key, so on a hit they have the values the entry was computed with.

With the new code, the linear call in the example finds 5050 Hz where 1000 Hz is recorded and reads the spectrum again. The 1000 Hz point lay a third of the way from bin 85 at 996.09375 Hz to bin 86. The 5050 Hz point lies between bin 430 at 5039.0625 Hz and bin 431, with a weight of about 0.933 on the upper one. The new values and frequencies replace the old ones in the entry, so the next call on the same grid is a plain copy.

I compare the frequencies exactly instead of using `KEY_TOLERANCE`. A false difference costs only one cheap interpolation and still gives a right answer, so a tolerance gains nothing here. A NaN among the inner frequencies never compares equal, which means a re-read on each call and never a stale value. The key itself stays as it is, so a changed end or count is still a miss and `computations` still rises for it, while a re-read does not raise it.

The price is memory. An entry in use grows from 1000 to 3026 complex values, which is from 16000 to 48416 bytes. With all 85 entries of a unit filled, that is about 4.1 MB instead of 1.4 MB. The buffer is still made on first use, so directions that are never asked for cost nothing more. I find that reasonable against repeating the double integrals for each direction after a spacing change.

A test should compute on one grid, move only the inner frequencies, compute again with the same state, and compare the result with one from a fresh state on the second grid. The two should be equal and `computations` should still be 1 for the reused object. Going back to the first grid should reproduce the first result. It is worth running this with diffraction on, with only the near-boundary model on, and with both off, since each case takes a different path through the scaling. A further check should change the last frequency and see `computations` rise.

@@ -5,7 +5,9 @@
  * adjacent edges, and over the depth and around the back corners when the observer sees past a
  * side. Optionally, six image reflections with decaying tails are added as well. An FFT and linear
  * interpolation then give values on the frequency grid. A small cache of entries keyed by rounded
- * angles returns a stored result when every input of its key still matches.
+ * angles returns a stored result when every input of its key still matches. An entry also keeps the
+ * spectrum its result was read from, so a grid whose inner points moved between the same ends is
+ * served by interpolating again, without another run of the edge integrals.
  */
 #include "acoustics/diffraction.h"
 
@@ -35,6 +37,17 @@
 constexpr double NEAR_COEFF = 0.0000634;
 constexpr int USED_AGE = 250;
 constexpr double KEY_TOLERANCE = 1e-9;
+constexpr double BIN_HZ = TDiffraction::SAMPLE_RATE / TDiffraction::FFT_LENGTH;
+// The bins the interpolation can reach: 0 Hz up to and including TOP_FREQUENCY.
+constexpr int KEPT_BINS = int(TDiffraction::TOP_FREQUENCY / BIN_HZ) + 1;
+
+// The block one cache entry owns: the response (MAX_POINTS values) first, then
+// the grid frequencies it was read at (real parts), the spectrum it was read
+// from and the path length it is scaled by (real part).
+constexpr int GRID_AT = MAX_POINTS;
+constexpr int BINS_AT = GRID_AT + MAX_POINTS;
+constexpr int LENGTH_AT = BINS_AT + KEPT_BINS;
+constexpr int BLOCK_SIZE = LENGTH_AT + 1;
 
 // The integration step over [u0, u1]: at least MIN_STEPS steps.
 double stepOver(double step, double u0, double u1) {
@@ -52,6 +65,60 @@
 }
 double usableDistance(double d) { return sane(d, 0.01, 1000.0, 10.0); }
 
+// Whether the block's response was read at exactly these N frequencies. No
+// tolerance: a needless second reading is cheap and gives the right values.
+bool sameGrid(const cplx* block, const double* freq, int N) {
+  for (int k = 0; k < N; ++k) {
+    if (block[GRID_AT + k].real() != freq[k]) return false;
+  }
+  return true;
+}
+
+// Reads the block's spectrum at the N frequencies of freq into its response,
+// scales that for the models switched on and records the frequencies.
+void readOnGrid(cplx* block, const double* freq, int N, bool diffract, bool boundary) {
+  cplx* R = block;
+  const cplx* S = block + BINS_AT;
+  const double L = block[LENGTH_AT].real();
+  for (int k = 0; k < N; ++k) block[GRID_AT + k] = freq[k];
+
+  int i = 0, j = 0;
+  double fp = 0, check = freq[0];
+  cplx Sp = S[0];
+  // Walks bins and grid points together: a grid frequency between bins fp and fb gets their linear
+  // mix. For example, bins at 10 Hz and 20 Hz give 12 Hz as 0.8 of the first plus 0.2 of the
+  // second. The walk stops at TOP_FREQUENCY.
+  while (i < N && check < TDiffraction::TOP_FREQUENCY && j < KEPT_BINS) {
+    const double fb = j * BIN_HZ;
+    if (fb < freq[i]) {
+      fp = fb;
+      Sp = S[j];
+      ++j;
+    } else {
+      const double w = fb > fp ? (freq[i] - fp) / (fb - fp) : 1.0;
+      R[i] = (1 - w) * Sp + w * S[j];
+      ++i;
+    }
+    check = fb;
+  }
+  // A grid that starts at or above the top holds the last bin below it.
+  if (i == 0) R[i++] = S[int(std::ceil(TDiffraction::TOP_FREQUENCY / BIN_HZ)) - 1];
+  // Grid points beyond the walk hold the last value reached.
+  for (; i < N; ++i) R[i] = R[i - 1];
+
+  // Scaled by the centre pass's path length L.
+  for (int k = 0; k < N; ++k) R[k] *= L;
+  if (diffract) {
+    const double m = std::abs(R[0]);
+    // With diffraction on, the response is normalised so its first point has magnitude 0.5, and a
+    // zero first point gives all zeros. With only the near-boundary model, the L scaling stands.
+    const double sc = m > 0 ? 0.5 / m : 0.0;
+    for (int k = 0; k < N; ++k) R[k] *= sc;
+  } else if (!boundary) {
+    std::fill_n(R, N, cplx(-0.5, 0.0));
+  }
+}
+
 }  // namespace
 
 // ---- the cache ----
@@ -59,10 +126,10 @@
 TDiffraction::TState::TStateW::TStateW() = default;
 
 TDiffraction::cplx* TDiffraction::TState::TStateW::values() {
-  // Allocated on first use and filled with 1 + 0j, so an entry never computed still reads as a
-  // flat response.
+  // Allocated on first use with the response filled with 1 + 0j, so an entry never computed still
+  // reads as a flat response. The grid, spectrum and path length behind it start as zeros.
   if (!response) {
-    response = std::make_unique<cplx[]>(MAX_POINTS);
+    response = std::make_unique<cplx[]>(BLOCK_SIZE);
     std::fill_n(response.get(), MAX_POINTS, cplx(1.0, 0.0));
   }
   return response.get();
@@ -75,7 +142,8 @@
 
 bool TDiffraction::TState::TStateW::checkKey(const TGenSettings& s, double r, double x_, double y_, double z_,
                                               double dist, double aH, double aV, const TBaffleComponent* b) {
-  // The key uses only the grid's end frequencies and its point count, not every point.
+  // The key uses only the grid's end frequencies and its point count, not every point: points moved
+  // between the same ends need no new computation, and compute reads the kept spectrum at them.
   const int N = std::clamp(s.currentRange ? s.currentRange->nPoint : 1, 1, MAX_POINTS);
   const double rH = roundKeyAngle(aH), rV = roundKeyAngle(aV);
   double sum = std::abs(s.freq[0] - fFirst) + std::abs(s.freq[N - 1] - fLast) + std::abs(double(N - nPoints)) +
@@ -310,9 +378,12 @@
   const bool diffract = baffle->enableDiffract;
 
   TState::TStateW& entry = *state.find(angleH, angleV);
-  // On a hit the cached values are copied and nothing is recomputed.
+  // On a hit the cached values are copied; when grid points moved between the same ends, they are
+  // first read again from the kept spectrum. The impulse response is not recomputed.
   if (entry.checkKey(s, r, x, y, z, distance, angleH, angleV, baffle)) {
-    std::copy_n(entry.values(), N, out);
+    cplx* kept = entry.values();
+    if (!sameGrid(kept, s.freq, N)) readOnGrid(kept, s.freq, N, diffract, baffle->enableNearBoundary);
+    std::copy_n(kept, N, out);
     return;
   }
   TFFT* fft = s.mainForm ? s.mainForm->fft : nullptr;
@@ -403,43 +474,10 @@
   for (int n = 0; n < FFT_LENGTH; ++n) x0[n] *= 7.0 / 49.0;
   fft->transformDirect(x0, spectrum(), FFT_LENGTH, false);
 
-  const cplx* S = spectrum();
-  const double binHz = SAMPLE_RATE / FFT_LENGTH;
-  int i = 0, j = 0;
-  double fp = 0, check = s.freq[0];
-  cplx Sp = S[0];
-  // Walks bins and grid points together: a grid frequency between bins fp and fb gets their linear
-  // mix. For example, bins at 10 Hz and 20 Hz give 12 Hz as 0.8 of the first plus 0.2 of the
-  // second. The walk stops at TOP_FREQUENCY.
-  while (i < N && check < TOP_FREQUENCY && j < FFT_LENGTH) {
-    const double fb = j * binHz;
-    if (fb < s.freq[i]) {
-      fp = fb;
-      Sp = S[j];
-      ++j;
-    } else {
-      const double w = fb > fp ? (s.freq[i] - fp) / (fb - fp) : 1.0;
-      R[i] = (1 - w) * Sp + w * S[j];
-      ++i;
-    }
-    check = fb;
-  }
-  // A grid that starts at or above the top holds the last bin below it.
-  if (i == 0) R[i++] = S[int(std::ceil(TOP_FREQUENCY / binHz)) - 1];
-  // Grid points beyond the walk hold the last value reached.
-  for (; i < N; ++i) R[i] = R[i - 1];
-
-  // Scaled by the centre pass's path length L.
-  for (int k = 0; k < N; ++k) R[k] *= L;
-  if (diffract) {
-    const double m = std::abs(R[0]);
-    // With diffraction on, the response is normalised so its first point has magnitude 0.5, and a
-    // zero first point gives all zeros. With only the near-boundary model, the L scaling stands.
-    const double sc = m > 0 ? 0.5 / m : 0.0;
-    for (int k = 0; k < N; ++k) R[k] *= sc;
-  } else if (!baffle->enableNearBoundary) {
-    std::fill_n(R, N, cplx(-0.5, 0.0));
-  }
+  // The entry keeps the spectrum and the centre pass's path length for other grids.
+  std::copy_n(spectrum(), KEPT_BINS, R + BINS_AT);
+  R[LENGTH_AT] = L;
+  readOnGrid(R, s.freq, N, diffract, baffle->enableNearBoundary);
   std::copy_n(R, N, out);
 }
 
